When the progress callback cancels `ComputeMeasureSeries`, segments not yet started are skipped, but a segment already running is computed to its end. With uneven sample spacing and a long nominal period, nearly every row of that segment needs a full Fourier sum, so the user can wait a long time for work that is then thrown away.

A cancel should also cut short the Fourier summing already under way in running segments. A computation that is not cancelled must give the same values as today, and direct calls to `FillSeries` and `FillFundamental` must still fill their whole range.

`ComputeMeasureSeries` hands out segments of up to 65536 rows, and each task looks at `cancel` once, before it starts. After that it calls `FillSeries` and nothing inside that call knows about the cancel. The comment above the check says so: tasks already running finish their segment. The function then resets every kind it allocated, so the remainder of each running segment is computed only to be discarded.

On an ordinary record this hardly matters, because `Slide` moves the sums forward with a few multiplications per sample. The cost comes from `DirectSums`, which multiplies all N samples of the window by eight table columns. It runs again whenever the window's length or position breaks the run. If the sample spacing varies, the length N can change at every sample, so every row takes the expensive branch.

As an example, take a nominal frequency of 1 Hz and sample spacings that alternate between 10 and 11 µs. The period is 1000 ms, so N alternates between 100000 and 90909, and no sample can slide from the one before. A full segment then needs about 65536 × 95000 × 8, or roughly 5·10^10, multiply-adds. Today a cancel that arrives just after the segment starts waits for nearly all of them. With a check before each direct sum, the worker finishes at most the sum in progress, which is 800000 multiply-adds for the longer window, and then returns.

The simplest alternative is to have the task call `FillSeries` on smaller pieces and test `cancel` between them. I reject it because each call begins with a direct sum, so more pieces would move the points where the sliding restarts and change the last bits of the results even when nobody cancels. A fixed piece size also adapts badly: a size that suits short windows is still slow when each row costs N samples. The check therefore belongs inside `Slide`, where the existing sequence of sums can stay as it is.

`Slide` needs a way to reach the flag. `FillSeries` is public and the batch command calls it directly, so I do not want to change its parameters. A thread-local pointer to the current task's flag does the job: a small scope object sets it for one task and restores the previous pointer in its destructor, also when the task throws. Outside such a scope the pointer is null and `Slide` never stops early, so direct calls to `FillSeries` and `FillFundamental` fill their whole range as before.

I put the check only in the branch that sums directly. That is where the time goes, and the slid step keeps its present cost. In a steady run a direct sum still comes round after N slid steps: at 50 Hz with samples 1 ms apart N is 20, so the flag is read at least once every 21 samples. Samples without a window neither sum nor check, so a stretch of them runs on, but each costs only the window test and one `Emit`. The load can be relaxed, like the one at the start of the task, because the flag guards no other data and seeing it slightly late costs one more sum.

Stopping early leaves the remaining rows of the segment unwritten, and the series buffers are allocated without initialisation. This is safe because only a set `cancel` can cause the early return, and the same flag makes `ComputeMeasureSeries` reset every kind it allocated once `RunParallel` returns. The comments at the check, at the reset and at the top of the file have to describe the new behaviour, since the first of them would otherwise be false.

A test should use an unevenly spaced record with a long period, return false from `Tick`, and verify that every series begun by that call is empty. A second call without a cancel should then fill them with the values that `CalcCurrentValues` gives, to rounding. It is also worth calling `FillSeries` directly after a cancelled run and checking that the whole range is written, which pins down that no stale flag stays behind. I would avoid asserting on elapsed time, because that depends on the machine.

@@ -5,7 +5,8 @@
  * angle. The single-sample calls sum each window directly. FillSeries and FillFundamental instead
  * slide the sums from one sample to the next, summing directly again whenever the window's length
  * or position breaks the run, or after N slid steps. ComputeMeasureSeries splits each channel into
- * 65536-row tasks for RunParallel and resets the series it began if Tick cancels.
+ * 65536-row tasks for RunParallel and resets the series it began if Tick cancels. A cancel also
+ * stops the segments being filled, each at its next direct sum.
  */
 #include "uMeasure.h"
 
@@ -72,6 +73,26 @@
     kept.insert(kept.begin(), {N, H, table});
     if (kept.size() > 4) kept.pop_back();
     return table;
+}
+
+// The cancel flag of the ComputeMeasureSeries task running on this thread; null outside such a task,
+// so that direct calls of FillSeries and FillFundamental always fill their whole range.
+thread_local const std::atomic<bool>* StopFlag = nullptr;
+
+// Sets StopFlag for the length of one task and puts the previous one back, also when the task throws.
+class TStopScope {
+public:
+    explicit TStopScope(const std::atomic<bool>& Flag) : fPrevious(StopFlag) { StopFlag = &Flag; }
+    ~TStopScope() { StopFlag = fPrevious; }
+    TStopScope(const TStopScope&) = delete;
+    TStopScope& operator=(const TStopScope&) = delete;
+
+private:
+    const std::atomic<bool>* fPrevious;
+};
+
+bool StopAsked() {
+    return StopFlag && StopFlag->load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -212,6 +233,8 @@
     return out;
 }
 
+// Inside a cancelled ComputeMeasureSeries task this returns early and the samples left get no Emit;
+// the caller then throws the whole series away.
 template <int H, typename TEmit>
 void TCurrentCalc::Slide(std::size_t From, std::size_t To, TEmit Emit) const {
     double sums[8];
@@ -245,6 +268,9 @@
             }
             ++steps;
         } else {
+            // The costly step, taken at every sample when the spacing varies, so a cancel is looked
+            // for here. A steady run also comes here after N slid steps.
+            if (StopAsked()) return;
             DirectSums(End, N, sums);
             // The rotation is recomputed only for a new N. lastN starts at 0, so the first direct
             // sum always sets it.
@@ -354,9 +380,10 @@
     RunParallel(
         tasks.size(), Threads,
         [&](std::size_t t) {
-            // Tasks that start after a cancel do nothing; tasks already running finish their
-            // segment.
+            // Tasks that start after a cancel do nothing; tasks already running see it through the
+            // scope and stop at their next direct sum.
             if (cancel.load(std::memory_order_relaxed)) return;
+            const TStopScope scope(cancel);
             const TTask& task = tasks[t];
             TMeasureSeries& series = *Targets[task.Target].Series;
             double* out[5];
@@ -368,7 +395,8 @@
             if (Tick && !Tick()) cancel.store(true);
         });
     // On cancel, every kind this call allocated is reset, including segments already filled, so no
-    // half-computed series is left behind.
+    // half-computed series is left behind. A segment stopped midway has rows that were never
+    // written, so its buffers must not outlive this call.
     if (cancel) {
         for (std::size_t t = 0; t < wanted.size(); ++t)
             for (int k = 0; k < 5; ++k)
